Reloading the motion popup's effects, for instance after a language change, should leave the popup complete. Today, if it is open at that moment, the rebuilt items are all unchecked, the apply-to-all entry keeps its old wording, and the popup is not placed again for its new contents. A uuid that the repository delivers twice gets two buttons, and the separators stay even when a group beside them is empty. An open popup should stay correct for its button, a repeated uuid should appear once, using its first definition, and separators should show only between groups with entries.

The rebuild in `reloadMotionEffects` does one job today: it turns each offered effect into a button and puts that button at the right place in the column. It filters, orders, creates and connects in a single loop, and it stops when the loop ends. Everything that belongs to the column as a whole, namely which item is checked, what the apply-to-all label says and which separators make sense, is not set again after the reload.

The most noticeable result concerns an open popup. `showFor` calls `setCheckedNoSignal` on every item, writes the current item's name into the apply-to-all label and calls `placeNear`. A reload replaces the buttons but does none of this. If the popup is up for a clip whose motion is a pan, the new pan button is unchecked, and the label still quotes the name that the old button had. The user sees a popup that claims the clip has no motion at all, not even the no-motion entry.

The second weakness is in how items are recorded. Each effect gets a button in the column and then `m_items.insert(effect.uuid, item)`. `m_items` is a `QMap`, so a second effect with the same uuid overwrites the first entry, while the first button stays in the column. `showFor` walks `m_items`, so it can never check that first button. The cleanup at the top of the reload probably deletes only what `m_items` holds, in which case the leftover also survives later reloads; that is worth confirming, but the double entry is wrong either way.

The third is cosmetic but follows from the same gap. The popup keeps pointers to its two delimiters, yet the loop never looks at them. With a repository that offers only no motion, the column reads no motion, delimiter, delimiter, apply to all. With motion effects but neither special entry, it starts with a delimiter.

I want to split the work into deciding what is offered and building it. A local function, `offeredEffects`, takes the loaded vector and returns two groups: the special entries, with no motion before random, and the other effects of the motion folder in repository order. The folder rule moves there unchanged, so no motion and random are still offered whatever their folders. Once the groups exist, the questions about separators answer themselves, and the button code no longer has to work out insert positions from what has been loaded so far.

Order needs care, because callers rely on no motion coming first and random second. Present code reaches this with an insert at 0 for no motion and an insert at 0 or 1 for random. The new code prepends no motion to its group and appends random, then inserts the group at rows 0 and 1. If the repository delivers random before no motion, both versions give the same column. If only random exists, it takes row 0 in both. The remaining effects still go in at `column->count() - 2`.

For repeated uuids I keep the first definition and log a warning through `lcProperties`, the category already used here for a bad translation. Keeping the last one would match what the map ends up holding today, and it would need a replacement step in the group. The first is simpler and keeps the position where the effect appears first. It does mean that, for a repeated uuid, `motionIconPath` returns the first definition's icon where it now returns the last one's. Without repeats nothing differs there.

Take a repository that returns no motion, random, pan and pan again. Under the present lines the column receives four effect buttons, and together with two delimiters and the apply-to-all button the layout counts seven entries, while `m_items` has three. Under the new lines the second pan is dropped before any button is made, so the layout counts six and `m_items` still has three. `itemUuids` probably looks each widget up in `m_items` and would report three uuids in both cases, so it cannot expose the problem by itself.

For the separators, the rule is that the first one shows when both the special group and the motion group have entries, and the second shows when at least one of them has. With only no motion, the first is hidden and the second still divides no motion from apply to all. With an empty repository both are hidden. With the usual full set both are visible, so the popup looks as it does now. I use `setVisible` on the existing widgets instead of creating delimiters on demand, because the insert position counts the second one as one of the last two entries together with the apply-to-all button, and a hidden widget keeps its place in the layout.

To restore the state of an open popup I call `showFor` again at the end of the reload, with the recorded button. It already does all three things that are missing: checks, label and placement. A separate refresh routine would duplicate those lines, and as a member it would need a declaration in the header. `showFor` probably hides the popup first only when it is given a different button, which I still have to confirm, since hiding would clear the recorded button. The call depends on both `m_button` and `isVisible()`, so a reload of a hidden popup does not make it appear, and neither does the first load during construction.

One Qt detail matters for the placement. A widget created under a visible parent starts hidden, and inserting it into a layout only queues its showing for the next turn of the event loop. `placeNear` runs before that and would probably measure a column without the new items. So each item is shown explicitly when the popup is visible. While the popup is hidden this is unnecessary, because its children appear together with it, and I leave that path alone.

The body that builds one button becomes a lambda with the effect and the row as arguments, so both groups share it. Random still has to stay non-exclusive, so that it can be chosen again while checked; that test now compares the uuid directly. The toggled handler keeps capturing the uuid by value, and its comment has to change, because the effect is no longer a loop variable at that point. `m_noMotionItem` and `m_randomItem` are read back from `m_items` afterwards, which leaves them null when the repository does not have those effects.

Tests should cover each case through the repository factory. With the popup open for a clip that has a pan, a reload should leave the popup visible, the pan item checked, the others unchecked, and the apply-to-all label quoting the text of the new pan item. With the popup hidden, a reload should leave it hidden. A repository that repeats pan should give a layout count of six after one reload and after two, with the first definition's icon.

For the separators, a test can load only no motion and count the visible delimiters, expecting one, and then load the full set and expect two. The order should also be pinned with random delivered before no motion, since grouping replaces the old insert logic. The behaviour of `placeNear` on a popup that is already visible deserves a manual look as well: I expect it to move and resize the window without a second show event, so the player should not be paused again.

@@ -5,7 +5,9 @@
  * calls showFor, which records the button, checks the item for its clip's motion and places the
  * popup next to it. Choosing an item or apply-to-all hides the popup and then emits the button's
  * changeClipPropertyRequest. Hiding clears the recorded button and unchecks it, so each handler
- * copies the button before it hides. A translation change rebuilds all items.
+ * copies the button before it hides. A reload, also made by a translation change, rebuilds all
+ * items and shows only the delimiters that divide two groups; a popup that is shown meanwhile is
+ * set up again for its button.
  */
 #include "ui/properties/motionpopup.h"
 
@@ -20,6 +22,7 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QSet>
 
 namespace {
 
@@ -34,6 +37,43 @@
     // Empty until setRepositoryFactory fills it, and it outlives any popup.
     static MotionPopup::RepositoryFactory factory;
     return factory;
+}
+
+// The effects that the popup offers, each uuid once, in the order of the column.
+struct OfferedEffects
+{
+    // No motion, then random, as far as the repository has them.
+    QVector<MediaLibraryItem> special;
+    // The other effects of the motion folder, in repository order.
+    QVector<MediaLibraryItem> motions;
+};
+
+OfferedEffects offeredEffects(const QVector<MediaLibraryItem> &effects)
+{
+    OfferedEffects offered;
+    QSet<QString> uuids;
+    for (const MediaLibraryItem &effect : effects) {
+        const bool noMotion = effect.uuid == MotionPopup::noMotionUuid();
+        const bool random = effect.uuid == MotionPopup::randomMotionUuid();
+        // No motion and random are offered whatever their folders; every other effect must be in
+        // the motion folder.
+        if (!noMotion && !random && !effect.folders.contains(MotionFolderUuid))
+            continue;
+        // The popup keeps one item per uuid and would lose track of a second button, so the
+        // first definition counts.
+        if (uuids.contains(effect.uuid)) {
+            qCWarning(lcProperties) << "Duplicate motion effect" << effect.uuid;
+            continue;
+        }
+        uuids.insert(effect.uuid);
+        if (noMotion)
+            offered.special.prepend(effect);
+        else if (random)
+            offered.special.append(effect);
+        else
+            offered.motions.append(effect);
+    }
+    return offered;
 }
 
 } // namespace
@@ -120,25 +160,10 @@
 
     QBoxLayout *column = contentLayout();
     const VorStyle *style = VorStyle::instance();
-    for (const MediaLibraryItem &effect : qAsConst(effects)) {
-        const bool noMotion = effect.uuid == noMotionUuid();
-        const bool random = effect.uuid == randomMotionUuid();
-        // No motion and random are offered whatever their folders; every other effect must be in
-        // the motion folder.
-        if (!noMotion && !random && !effect.folders.contains(MotionFolderUuid))
-            continue;
+    const OfferedEffects offered = offeredEffects(effects);
+    const auto addItem = [&](const MediaLibraryItem &effect, int row) {
         VorButton *item = style->createButton(kMotionItemType, nullptr, centralWidget());
-        if (noMotion) {
-            column->insertWidget(0, item);
-            m_noMotionItem = item;
-        } else if (random) {
-            // When random loads first it takes the top, and a later no motion is then inserted at
-            // 0 above it, so the two always end up in that order.
-            column->insertWidget(m_noMotionItem ? 1 : 0, item);
-            m_randomItem = item;
-        } else {
-            column->insertWidget(column->count() - 2, item);
-        }
+        column->insertWidget(row, item);
         const QString text =
             QCoreApplication::translate(effect.translationContext.toUtf8().constData(),
                                         effect.untranslatedTitle.toUtf8().constData());
@@ -148,7 +173,7 @@
         item->setText(text);
         item->setCheckable(true);
         // Random is offered again while chosen: each choice picks anew.
-        item->setAutoExclusive(!random);
+        item->setAutoExclusive(effect.uuid != randomMotionUuid());
         const QString iconPath =
             effect.properties.value(MediaLibraryItemProperties::IconPath).toString();
         // Icons are recorded only for offered effects, so motionIconPath returns empty for any
@@ -157,9 +182,30 @@
         item->setIcon(iconPath);
         m_items.insert(effect.uuid, item);
         const QString uuid = effect.uuid;
-        // The uuid is captured by value, because `effect` is a reference into the loop.
+        // The uuid is captured by value, because `effect` is gone when the item is toggled.
         connect(item, &VorButton::toggled, this, [this, uuid] { onItemToggled(uuid); });
-    }
+        // In a shown popup the layout would show the item only on the next turn of the event
+        // loop, too late for the placement below.
+        if (isVisible())
+            item->show();
+    };
+    for (int row = 0; row < offered.special.size(); ++row)
+        addItem(offered.special.at(row), row);
+    // The last two entries are the second delimiter and apply-to-all.
+    for (const MediaLibraryItem &effect : offered.motions)
+        addItem(effect, column->count() - 2);
+    m_noMotionItem = m_items.value(noMotionUuid());
+    m_randomItem = m_items.value(randomMotionUuid());
+
+    // A delimiter shows only between entries; apply-to-all is always below the second one.
+    const bool hasSpecial = m_noMotionItem || m_randomItem;
+    const bool hasMotions = !offered.motions.isEmpty();
+    m_firstDelimiter->setVisible(hasSpecial && hasMotions);
+    m_secondDelimiter->setVisible(hasSpecial || hasMotions);
+
+    // The new items start unchecked and may need another size: set a shown popup up again.
+    if (m_button && isVisible())
+        showFor(m_button);
 }
 
 MotionPopupButton *MotionPopup::button() const
@@ -211,6 +257,7 @@
     const QString current = currentMotion();
     for (auto it = m_items.constBegin(); it != m_items.constEnd(); ++it)
         it.value()->setCheckedNoSignal(it.key() == current);
+    // A reload of a shown popup comes here again, so the name and the size follow the new items.
     VorButton *currentItem = m_items.value(current);
     m_applyToAll->setText(QCoreApplication::translate(kMotionContext, "Apply \"%1\" to all")
                               .arg(currentItem ? currentItem->text() : QString()));
